Scripts can use up the consumable skills through SkillManager, but SkillManager gives them no way to put a stock at a chosen amount, so a run with three wings or no hearts is awkward to set up. Add an operation `SkillManager.setStocks` that takes one object such as `{"wings": 3, "heart": 0}`, keyed by the consumable names of the "skills" section. Named stocks change in the profile, with their labels and buttons following; a positive stock makes its button pressable. Unnamed skills stay untouched. An unknown name or an invalid amount refuses the whole call with a reason.

The operations that SkillManager registers from `kOperations` are all pointers to member functions of the type `void (SkillManager::*)()`. A script can therefore do what a button does, or ask for a refresh through `setSkillsAmountText`, but it cannot pass a value. The stocks only go down from here: the consumables pass through `Consume`, which runs the use and lowers the stock. A script that wants three wings, or exactly no hearts, depends on whatever the profile happened to hold.

The stocks live in `PlayerData` as `wingsAmount`, `starAmount`, `tntAmount` and `heartAmount`. Its header says that fields carry no change notification, and that whoever writes one must refresh the screens it affects. The labels and buttons for these four fields belong to SkillManager. An operation here can write the field and bring the screen along in the same step, whereas one on the profile would have to reach into the run's buttons.

The natural argument is an object keyed by the names the "skills" section already reports: wings, star, tnt and heart. A script author reads those names in a snapshot and can write them back. The alternative is a pair of arguments, a name and an amount, called once for each skill. That is slightly simpler to parse, but a setup of several stocks could then stop halfway after a typing mistake, and the run would go on in a state nobody asked for.

I therefore want the call to be all or nothing. `ReadStocks` goes through the entire object first and turns it into a list of skills and amounts, and the operation writes to the profile only when that list is complete. The missing-profile and missing-manager checks also come before the first write. After a refusal, no stock, label or button has been touched by the call.

The names need one source of truth. Today the section spells out each name beside its field, button and label, and `setSkillsAmountText` repeats the same groupings without the names. A third copy in the new operation could drift from the section, which would defeat the purpose of sharing its keys. So I introduce `kConsumables`, a table holding the name, the pointer to the `PlayerData` field, and the pointers to the button and label members. The section, the refresh and the operation all read it.

Member pointers suit this because `kOperations` already uses them for the methods, and the fields involved are public in both classes. The table is `constexpr` and contains no live object, so it says nothing about whether a manager or a profile exists. Each user still applies it to the instance it has at that moment. No change to the class declaration is needed, which keeps the change inside this source file.

The section's output has to stay as it is, since scripts and tests may compare it. The table lists the consumables in the present order, and `runX2`, `shield` and `shoot` are appended after them. `Operations::Json` is an ordered JSON type, so the keys come out in the same sequence. A missing profile still gives stocks of 0, and each consumable still goes through `Consumable` with the same three inputs.

The button needs care. `Refresh` probably only disables a button when the stock is zero and never enables one, so a skill that had run out would get a stock of 3 and keep a dead button. I enable the button explicitly in the operation when the amount is positive. I prefer that to changing `Refresh`, because `GameManager` calls `setSkillsAmountText` too, and that path should not start enabling buttons because of a scripting feature. A missing button is tolerated, and the stock is still written.

Amounts are read with `ArgInt`, so the rule for a whole number is the one that other operations follow: 2.0 counts and 2.5 does not, and values outside the int range are refused. `ArgInt` reads from an argument array, so the value is wrapped in a one-element array. Its own message would speak of argument 0, which is misleading for an entry inside an object, so I discard it and report the skill's name instead. Negative amounts are refused with the same message, because a stock below zero has no meaning.

Take a profile with no wings, one heart and a disabled wing button, and the call `SkillManager.setStocks` with `{"wings": 3, "heart": 0}`. Under the present code the name is not registered by SkillManager, so `Operations::Call` returns false with "unknown operation SkillManager.setStocks". With the new operation it returns true, `wingsAmount` becomes 3 and the wing button becomes interactable. `heartAmount` becomes 0, and `Refresh` receives 0 together with the heart label and button. Star and tnt keep their values because the object does not name them.

Now take `{"wings": 2, "star": -1}`. The wings entry is valid and is read first, but the star entry fails, so the call returns false with "stock of star must be a whole number of at least 0". `wingsAmount` keeps its earlier value, because nothing has been written yet. A misspelt key such as `{"wing": 2}` gives "unknown skill wing". An empty object is valid and changes nothing, which suits a script that builds the object from optional parts.

The registration has to follow the lifetime of the others. The callback captures the `Ref` named `self` and tests it on each call, and `OnDestroy` withdraws the name beside the section. The operation cannot sit in `kOperations`, because its callback has a different shape, so the loop there does not remove it. Sharing the constant `kSetStocks` between registration and removal keeps the two spellings from diverging.

The write stays in memory. The header already says that a use lowers the stock in memory only and that the next profile load replaces the stocks, so a scripted stock has the same lifetime as a spent one. I add no upper limit, since I know of none for these fields, and a cap invented here would be a new game rule. The opening comment of the file also needs correcting, because not every script operation will call a button's method any more.

Tests should pin down the success case with a button that starts disabled, and check that an unnamed skill keeps both its stock and its button state. They should cover a mixed object whose later entry is bad and assert that the earlier stock did not move. An unknown name, a fraction, a negative amount and a missing profile each deserve a check of the return value. Finally, the "skills" section should be compared in full, key order included, and the operation should no longer be registered once the manager is destroyed.

@@ -2,13 +2,17 @@
  * Connects the skill buttons to the pickups' uses and to the profile's stocks. Consumable skills
  * pass through Consume, which runs the use, lowers the stock and refreshes label and button. The
  * run and shield passives are limited by time instead: Lock disables the button and a routine
- * enables it again. Script operations call the same methods as the buttons, and the "skills"
- * section reports stocks, button states and remaining lock times.
+ * enables it again. Most script operations call the same methods as the buttons; setStocks writes
+ * the profile's stocks instead, so that a script can start from any stock. The "skills" section
+ * reports stocks, button states and remaining lock times.
  */
 #include "game/pickups/SkillManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,7 +36,60 @@
 
 using Json = engine::Operations::Json;
 
-// Every operation of the skill buttons, by its name.
+// One consumable skill: its name in the "skills" section and in setStocks, the profile's field
+// with its stock, and the button and label that show it.
+struct ConsumableSkill {
+    const char* name;
+    int PlayerData::*stock;
+    engine::Ref<engine::Button> SkillManager::*button;
+    engine::Ref<engine::Label> SkillManager::*text;
+};
+
+// In the order in which the "skills" section reports them.
+constexpr ConsumableSkill kConsumables[] = {
+    {"wings", &PlayerData::wingsAmount, &SkillManager::wingButton, &SkillManager::wingAmountText},
+    {"star", &PlayerData::starAmount, &SkillManager::immortalButton, &SkillManager::starAmountText},
+    {"tnt", &PlayerData::tntAmount, &SkillManager::tntButton, &SkillManager::tntAmountText},
+    {"heart", &PlayerData::heartAmount, &SkillManager::heartButton, &SkillManager::heartAmountText},
+};
+
+// Null for a name that is no consumable skill.
+const ConsumableSkill* FindConsumable(const std::string& name) {
+    for (const ConsumableSkill& skill : kConsumables)
+        if (name == skill.name) return &skill;
+    return nullptr;
+}
+
+// A skill and the stock it is to have.
+using StockChange = std::pair<const ConsumableSkill*, int>;
+
+// Reads an object such as {"wings": 3, "heart": 0}. The first bad entry gives nullopt with the
+// reason in *error, so the caller can refuse the whole object before it writes anything.
+std::optional<std::vector<StockChange>> ReadStocks(const Json& stocks, std::string* error) {
+    std::vector<StockChange> changes;
+    for (const auto& entry : stocks.items()) {
+        const ConsumableSkill* skill = FindConsumable(entry.key());
+        if (!skill) {
+            if (error) *error = "unknown skill " + entry.key();
+            return std::nullopt;
+        }
+        // ArgInt takes an argument array, hence the wrapping. Its own reason would name an
+        // argument position, which says nothing about an entry of the object, so it is dropped.
+        std::string dropped;
+        const std::optional<int> amount = engine::ArgInt(Json::array({entry.value()}), 0, &dropped);
+        if (!amount || *amount < 0) {
+            if (error) *error = "stock of " + entry.key() + " must be a whole number of at least 0";
+            return std::nullopt;
+        }
+        changes.emplace_back(skill, *amount);
+    }
+    return changes;
+}
+
+// Takes an argument and therefore stands outside kOperations.
+constexpr const char* kSetStocks = "SkillManager.setStocks";
+
+// Every operation of the skill buttons that takes no argument, by its name.
 constexpr std::pair<const char*, void (SkillManager::*)()> kOperations[] = {
     {"skillWings", &SkillManager::skillWings},       {"skillImmortal", &SkillManager::skillImmortal},
     {"skillTNT", &SkillManager::skillTNT},           {"skillHeart", &SkillManager::skillHeart},
@@ -67,6 +124,7 @@
     // Walks the same table as the registration, so an entry added to kOperations is also removed
     // here.
     for (const auto& [name, op] : kOperations) engine::Operations::Unregister(std::string("SkillManager.") + name);
+    engine::Operations::Unregister(kSetStocks);
     engine::Operations::UnregisterSection("skills");
 }
 
@@ -87,21 +145,44 @@
                                          return true;
                                      });
     }
+    // Sets the stocks that the object names and leaves the other skills alone. Everything is
+    // checked before the first write, so a refused call changes nothing.
+    engine::Operations::Register(kSetStocks, [self](const Json& args, std::string* error) {
+        if (!engine::ArgCount(args, 1, error)) return false;
+        const auto stocks = engine::ArgObject(args, 0, error);
+        if (!stocks) return false;
+        const auto changes = ReadStocks(*stocks, error);
+        if (!changes) return false;
+        PlayerData* p = PlayerData::Instance();
+        if (!self || !p) {
+            if (error) *error = self ? "no player profile" : "SkillManager is gone";
+            return false;
+        }
+        for (const auto& [skill, amount] : *changes) {
+            engine::Button* button = ((*self).*(skill->button)).get();
+            p->*(skill->stock) = amount;
+            Refresh(amount, ((*self).*(skill->text)).get(), button);
+            // Refresh only ever disables, so a skill that had run out is enabled here.
+            if (amount > 0 && button) button->interactable = true;
+        }
+        return true;
+    });
     engine::Operations::RegisterSection("skills", [self]() -> Json {
         // A vanished manager reports an empty object, whereas a missing profile below reports
         // stocks of 0.
         if (!self) return Json::object();
         const PlayerData* p = PlayerData::Instance();
-        return {
-            {"wings", Consumable(p ? p->wingsAmount : 0, self->wingButton, self->wingAmountText)},
-            {"star", Consumable(p ? p->starAmount : 0, self->immortalButton, self->starAmountText)},
-            {"tnt", Consumable(p ? p->tntAmount : 0, self->tntButton, self->tntAmountText)},
-            {"heart", Consumable(p ? p->heartAmount : 0, self->heartButton, self->heartAmountText)},
-            {"runX2", {{"cooldownLeft", self->runLockLeft()}, {"interactable", ButtonState(self->runX2Button)}}},
-            {"shield",
-             {{"cooldownLeft", self->shieldLockLeft()}, {"interactable", ButtonState(self->shieldButton)}}},
-            {"shoot", {{"interactable", ButtonState(self->shootButton)}}},
-        };
+        // The consumables come first, under the names that setStocks accepts, then the passives.
+        Json section = Json::object();
+        for (const ConsumableSkill& skill : kConsumables)
+            section[skill.name] =
+                Consumable(p ? p->*(skill.stock) : 0, (*self).*(skill.button), (*self).*(skill.text));
+        section["runX2"] = {{"cooldownLeft", self->runLockLeft()},
+                            {"interactable", ButtonState(self->runX2Button)}};
+        section["shield"] = {{"cooldownLeft", self->shieldLockLeft()},
+                             {"interactable", ButtonState(self->shieldButton)}};
+        section["shoot"] = {{"interactable", ButtonState(self->shootButton)}};
+        return section;
     });
 }
 
@@ -154,10 +235,8 @@
 // counts as empty stocks, which clears the labels and disables the buttons.
 void SkillManager::setSkillsAmountText() {
     const PlayerData* p = PlayerData::Instance();
-    Refresh(p ? p->wingsAmount : 0, wingAmountText.get(), wingButton.get());
-    Refresh(p ? p->starAmount : 0, starAmountText.get(), immortalButton.get());
-    Refresh(p ? p->tntAmount : 0, tntAmountText.get(), tntButton.get());
-    Refresh(p ? p->heartAmount : 0, heartAmountText.get(), heartButton.get());
+    for (const ConsumableSkill& skill : kConsumables)
+        Refresh(p ? p->*(skill.stock) : 0, (this->*(skill.text)).get(), (this->*(skill.button)).get());
 }
 
 // The button's interactable flag doubles as the lock, so a script call during the lock is refused
